The test in which several processes log into one folder barely checks file rotation. Once older files are dropped, it accepts any rising entry numbers and any nonzero total, so entries lost in the middle of the remaining files go unnoticed. Nothing makes the writers overlap either, because an early process may finish before a later one starts. The test should start the writers together and fail on any hole in what the files still hold. It should check how many files remain and how large they are, and also cover rotation that drops nothing.

The weak point is the check on `seq`. The test remembers the last number of each thread and expects only that the next one is larger. The comment beside it admits that a gap is not noticed there and that the total covers it when no file is dropped. The total is compared with the full count only when `maxFileSize` is zero or less. For the case of 20000 bytes and 3 files, the remaining condition is that `total` is greater than zero.

That leaves the interesting case almost unguarded. Rotation between processes is where an entry could vanish: one process renames or drops files while another has already chosen its file. The child's exit code does not help much here, because a file dropped by mistake is probably not counted as lost lines. The log itself has to show the hole.

A concrete input shows the difference. Suppose one thread's entries in the remaining files read n=5 and then n=7. Today `EXPECT_LT(5, 7)` holds, `total` is well above zero, and the 20000-byte case passes. With the stricter check, the expected number after 5 is 6, so `EXPECT_EQ(7, 6)` fails and prints the line. `lastSeq` then moves on to 7, so a single hole gives a single failure instead of one for every later entry.

Requiring consecutive numbers is safe even when files are dropped. The log lock makes choosing the file, rotating and appending one step, so the files together hold one global order of entries. Rotation discards files at the old end only. What remains is the tail of that order, and the part of the tail that belongs to one thread is an unbroken run. Equality with the previous number plus one also catches everything that the rising check catches, including an entry written twice.

The same argument gives a check for the end of the run. If any entry of a thread survives, all its later entries survive too, so the last number must be `kEntriesPerThread - 1`, which is 1999. If a thread's run stopped at 1990, its numbers would still be consecutive and the loop would see nothing wrong. A pass over `lastSeq` after the files are read closes that. A thread whose entries are all gone has no key in the map, which is legitimate when files are dropped.

Even so, the 20000-byte case can judge only the entries still in its three files. A loss in an early change of file disappears together with that file. I therefore want a case that changes files many times but keeps all of them, so that the full total can be required. Looking at the existing two settings, one never rotates and the other drops nearly everything, so neither can do this.

The sizes for that case follow from the entry format. With the header, the ids, the source position and padding of at most 39 characters, an entry has between 80 and 150 bytes. The 32000 entries of a case then take about 2.5 to 5 million bytes. With files of 200000 bytes that is between 10 and 39 files, comfortably so at both ends, and a maximum of 40 files is never reached. I keep the file maximum that low on purpose, because each entry stats up to that many files.

Whether a case keeps everything can no longer be read from `maxFileSize`, since the new case has a positive size and still drops nothing. An explicit `keepsAll` in the table is clearer than a condition on two numbers. It selects the exact total and the count of 16 threads, and it also allows a check that each thread's first entry is number 0. For the dropping case the total depends on entry lengths, so the check there stays as it is.

The number of files can be stated more tightly as well. Today the test only expects at most `maxFiles`, so a run that never rotated would satisfy it. With 20000 bytes and 3 files, the written text is many times the 60000 bytes the files can hold, so exactly 3 must remain. With a size of 0 there is exactly one. The table carries a lower and an upper bound, and every upper bound is at or below the configured maximum, so the present check is not loosened.

File size is the other half of rotation. I do not want the test to depend on whether the logger changes file before or after the entry that crosses the limit. Allowing the limit plus the room for one entry accepts either rule and still fails if writers keep appending to a full file. The 256 already used for the rebuilt line in `ParseWriterLine` is that room, so I give it the name `kWriterLineRoom` and use it in both places. A size of zero or less means no limit, so the check is skipped there.

Overlap needs more than spawning the children before the first wait. A child that attaches quickly can write its 8000 entries while a later one is still starting, and then the processes barely compete. I let each `LogWriter` attach, write a ready file and wait for a common go file. The parent writes the go file once it has seen all the ready files. `WaitForFile` and `WriteAll` already provide what this takes, so no new mechanism is necessary.

The failure paths matter here because real processes are involved. The parent uses `EXPECT_TRUE` for the ready files and writes the go file regardless, so children that did start are released and waited for. A child that never sees the go file gives up after 120 seconds with exit code 4, and wrong arguments give 3, which differs from the 2 for a failed attach. The marker files live in a temporary folder of their own, so they cannot mix with the log folder.

I considered a sequence number shared by all processes, which would show the global order directly. It would need shared memory or another lock around each entry, and that would serialise the writers outside the logger and hide the races the test exists for. The per-thread numbers already in the text are enough. A smaller `kEntriesPerThread` would make the test quicker but give fewer changes of file, so I leave it alone.

The cost is a third round of 32000 entries, which I accept because it is the only round that proves a change of file between processes loses nothing at all. I expect the logger to meet all of this as it stands, since its log lock is described as covering the choice of file, the rotation and the append. The point is that a later change to rotation or locking that breaks this fails here, with the offending line, process and thread in the message.

@@ -814,10 +814,19 @@
 // Four processes with four threads each make 32000 entries per case.
 constexpr int kEntriesPerThread = 2000;
 
+// Room for one entry of LogWriter; with its header an entry has between 80 and 150 bytes.
+constexpr int kWriterLineRoom = 256;
+
 QV_TEST_CHILD(LogWriter) {
+  // ready file, go file
+  if (args.size() != 2) return 3;
   // The child attaches on its own from the settings the parent made, so both use the same folder
   // and limits.
   if (!LoadLogConfigFromRegistry(kLogFolderOfUser, nullptr, kBase)) return 2;
+  // The parent gives the go once every writer is attached. Without it a fast child could be done
+  // before the last one has started, and the processes would hardly compete.
+  WriteAll(args[0], "ready");
+  if (!WaitForFile(args[1], std::chrono::seconds(120))) return 4;
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriterThreads; ++t) {
     threads.emplace_back([t] {
@@ -850,7 +859,7 @@
   // A negative number converted to size_t would ask for a huge padding string.
   if (seq < 0 || thread < 0) return false;
   std::string padding(static_cast<size_t>(seq % 40), static_cast<char>('a' + seq % 26));
-  char expected[256];
+  char expected[kWriterLineRoom];
   std::snprintf(expected, sizeof expected,
                 " - %04ld|%04ld -  - ERR -'Log_mt_test.cpp'[%03d] - w p=%d t=%d n=%d %s #END",
                 headerPid, tid, srcLine, p, thread, seq, padding.c_str());
@@ -864,8 +873,17 @@
   struct Case {
     const char* maxFileSize;
     const char* maxFileNumber;
-  };
-  const Case cases[] = {{"20000", "3"}, {"0", "2"}};
+    int fewestFiles, mostFiles;  // log files left at the end
+    bool keepsAll;               // no file is dropped, so every entry must be found
+  };
+  // The 32000 entries of a case take about 2.5 to 5 million bytes. Three files of 20000 bytes
+  // therefore drop most of them, while files of 200000 bytes change many times but never reach the
+  // maximum of 40.
+  const Case cases[] = {
+      {"20000", "3", 3, 3, false},
+      {"200000", "40", 10, 39, true},
+      {"0", "2", 1, 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("MaxFileSize ") + c.maxFileSize);
     qvtest::TempDir folder;
@@ -873,18 +891,37 @@
                                      {"MaxFileNumber", c.maxFileNumber},
                                      {"IsLogFileInfo", "1"}}),
               nullptr);
+    // The marker files stay out of the log folder.
+    qvtest::TempDir signals;
+    const std::string ready = signals.Path() + "/ready";
+    const std::string go = signals.Path() + "/go";
     std::vector<pid_t> children;
-    // All children are started before the first wait, so that they compete for the lock and the
-    // files.
-    for (int i = 0; i < kWriterProcesses; ++i) children.push_back(qvtest::SpawnChild("LogWriter"));
+    // All children are attached before any of them writes, so that they compete for the lock and
+    // the files.
+    for (int i = 0; i < kWriterProcesses; ++i) {
+      children.push_back(qvtest::SpawnChild("LogWriter", {ready + std::to_string(i), go}));
+    }
+    for (int i = 0; i < kWriterProcesses; ++i) {
+      EXPECT_TRUE(WaitForFile(ready + std::to_string(i), std::chrono::seconds(60))) << "writer " << i;
+    }
+    // Written even when a writer is missing, so that the others end and can be waited for.
+    WriteAll(go, "go");
     for (pid_t child : children) EXPECT_EQ(qvtest::WaitChild(child), 0) << "lost lines or failure";
 
     const int maxFiles = std::atoi(c.maxFileNumber);
+    const int maxFileSize = std::atoi(c.maxFileSize);
     int logFiles = 0;
     for (const auto& e : fs::directory_iterator(folder.Path())) {
-      if (e.path().extension() == ".log") ++logFiles;
-    }
-    EXPECT_LE(logFiles, maxFiles);
+      if (e.path().extension() != ".log") continue;
+      ++logFiles;
+      // The entry that fills a file may take it past the limit, but no further entry may follow.
+      if (maxFileSize > 0) {
+        EXPECT_LE(e.file_size(), static_cast<std::uintmax_t>(maxFileSize + kWriterLineRoom))
+            << e.path().string();
+      }
+    }
+    EXPECT_GE(logFiles, c.fewestFiles);
+    EXPECT_LE(logFiles, c.mostFiles);
 
     // Holds the last number seen for each thread of each process. It spans the files, which are
     // read from index 0 up, so order is also checked across a change of file.
@@ -902,21 +939,29 @@
         }
         auto key = std::make_pair(pid, thread);
         auto it = lastSeq.find(key);
-        // Older files hold older entries; each thread's entries stay in order.
+        // Older files hold older entries, and files are dropped at the old end only. What is left
+        // of a thread is therefore an unbroken run, also across a change of file.
         if (it != lastSeq.end()) {
-          // Strictly rising numbers also rule out an entry written twice. A gap is not noticed
-          // here; the total below covers that when no file is dropped.
-          EXPECT_LT(it->second, seq) << line;
+          // An entry that was lost, written twice or put out of order breaks the run.
+          EXPECT_EQ(seq, it->second + 1) << line;
+        } else if (c.keepsAll) {
+          EXPECT_EQ(seq, 0) << line;
         }
         lastSeq[key] = seq;
         ++total;
       }
       if (!whole) break;
     }
-    // Without rotation nothing may be missing, so the full 32000 entries from 16 threads must be
-    // there. With it the oldest files are dropped, and how many entries remain depends on their
-    // lengths.
-    if (std::atoi(c.maxFileSize) <= 0) {
+    // A thread with any entry left must still have its last one, since all its later entries are
+    // in the same file or a newer one. A thread whose entries were all dropped is not in the map.
+    for (const auto& [writer, seq] : lastSeq) {
+      EXPECT_EQ(seq, kEntriesPerThread - 1)
+          << "process " << writer.first << ", thread " << writer.second;
+    }
+    // When no file is dropped nothing may be missing, so the full 32000 entries from 16 threads
+    // must be there. Otherwise the oldest files are gone, and how many entries remain depends on
+    // their lengths.
+    if (c.keepsAll) {
       EXPECT_EQ(total, static_cast<size_t>(kWriterProcesses * kWriterThreads * kEntriesPerThread));
       EXPECT_EQ(lastSeq.size(), static_cast<size_t>(kWriterProcesses * kWriterThreads));
     } else {
